Cutting a closed line in two loses part of what the line carries. The second half starts without the fixed flags of its vertices, and every pending crossing stays with the first half, even one that lies on the second. The cut points are free in both halves, so thinning can pull the halves apart. A cut point between a vertex with altitude and one without also gets a false averaged altitude, and so does a merge of two such free vertices. Each half should keep its own flags and crossings, the halves should stay joined, and no altitude should be invented.

Parte_En_Dos turns a closed line into two open ones. This line keeps a, the vertices below h and b, and nueva receives b, the vertices from h to n - 2 and a. The coordinates are handled correctly. The trouble lies in what else a TPolilinea3Drel carries: Fijos, Pendientes and the altitude codes in z.

The flags come first. The present code copies only points into nueva, so a vertex from h onwards that is flagged in the closed line arrives without a flag. This line does better, because it puts a false flag in front when Fijos is not empty, which keeps the remaining flags aligned. In addition, nueva.Vacia() empties only the points, so a nueva that already held flags or crossings would keep them next to unrelated vertices.

The pending crossings are not touched at all, so they all stay with the first half. A crossing that lies on the second half is then looked up on a line that does not contain it. The file's opening comment says that geometry faults leave as a TErrorTriang, so such a crossing probably stops the run even though nothing is wrong with the data. The triangulation calls Parte_Cerradas before it inserts crossings, and Pendientes may still be empty at that moment, but the split should not depend on that.

The cut points themselves are the third matter. a and b are vertices of both halves, yet they are free in both, and Simplifica works on one line at a time. When a free neighbour is closer than the spacing, the two vertices are replaced by their middle. Each half does this with a different neighbour, so the common end moves in opposite directions.

An outline shows it: (0,0), (20,-20), (40,0), (40,6), (20,26), (0,6), (0,0). Here n is 7 and h is 3, so a is (0,3) and b is (40,3). With a spacing of 5, the first half is thinned today to (0,1.5), (20,-20), (40,1.5), and the second to (40,4.5), (20,26), (0,4.5). The outline is open by 3 at both ends. With a and b fixed, the halves become (0,3), (20,-20), (40,3) and (40,3), (20,26), (0,3), and they still meet.

I considered making Simplifica protect the ends of every line instead. Its own comment rules that out, because it states that free vertices at x = 0, 4 and 20 become 2 and 20 with m = 5, so moving a free end is intended for ordinary lines. Only the cut points have a twin in another line. The fixed flag already means that a vertex must stay, so setting it on a and b in both halves expresses the need without a new concept. Before merging I still have to check whether other code reads a fixed vertex strictly as a crossing.

The last matter is altitude. TPolilinea3D documents that values above -0.5 are known, that -1 means none, and that -2 marks a crossing left without altitude. Medio_Pol averages z regardless. If vertex 0 has altitude 100 and vertex n - 2 has -1, then a gets 49.5, which looks like a real height and is wrong. I want the middle of such a pair to be -1, because that code allows the altitude to be interpolated along the line later.

Pairs of the same kind keep their present result: two known altitudes still give their mean, and two codes are still averaged, so -1 with -1 stays -1. Only the mixed pair changes. Lines whose vertices all have an altitude therefore get the same cut points and the same merged vertices as before, except where the newly fixed cut points matter.

Simplifica uses the same helper, so it has to be considered as well. There the two vertices become one, and leaving -1 would discard a height that is known practically on the spot. I therefore give merging its own small function, Funde_Pol, which takes the middle and, for a mixed pair, keeps the known altitude. Free vertices with z of 100 and -1 that are close enough merge to 49.5 today and will merge to 100.

For the crossings I need a rule that assigns each one to a half. Indice_Segmento would be the obvious tool, but it works with a tolerance, and Parte_En_Dos receives none; the caller passes it only at insertion. Comparing horizontal distances avoids the question: a crossing moves to nueva when it is strictly nearer to nueva than to this line, and otherwise it stays. The crossing (10,16) of the outline above lies on the segment from (20,26) to (0,6), so its distance to the second half is zero and it moves there, whereas today it stays with the first half.

A crossing on a cut point needs separate treatment, since it is on both halves. If only one received it, the two copies of that vertex could end up with different altitudes. I use the distance of 0.1 that Indice_Vertice documents for matching a vertex, and both halves get such a crossing. The rest keep their relative order, because the loop goes forward and takes an element out without skipping the one after it. Quita_Elem hands over the pointer without deleting it, so ownership passes cleanly from one vector to the other.

The distribution has to run after both halves are complete, because the distances refer to the finished lines. The flags need the opposite care: Ajusta_Marcas must run before the cut, so that every vertex has a flag to copy, and Borra_Punto then removes flags together with the vertices. The closing vertex is deleted as a repetition of the first, so I pass its flag on to vertex 0 before that happens. The distance helper must also cope with a segment of no length, where the projection would divide by zero.

One consequence is worth accepting knowingly. In a very small closed outline, every vertex between the cut points may be closer to one of them than the spacing, and both halves then shrink to the segment between a and b. That is coarse, but the ends still coincide, which is what the halves need. The cost of the distribution is one pass over both halves per pending crossing, and nothing when there are none.

Tests should pin down the outline above: both halves after splitting, with a and b fixed in each, and the shared ends after thinning with 5. A flag set on a vertex from h onwards should reappear at its new index in nueva. One crossing on each half and one exactly on b should be present in the right Pendientes. For altitudes, a mixed pair should give -1 at a cut point and the known value in a merge, while a pair of known altitudes should still give the mean.

@@ -2,10 +2,13 @@
  * Prepares lines for triangulation: closed ones are cut into two open halves, self-crossings stop
  * the run, pending crossings become fixed vertices, and close vertices are then thinned around
  * them. The fixed flags run parallel to the vertices, so code that adds or removes a vertex must
- * shift the flags too. Geometry faults leave as a TErrorTriang with their position.
+ * shift the flags too. The two points where a closed line is cut are fixed in both halves.
+ * Altitudes of -0.5 or less are codes and are not averaged with known ones. Geometry faults leave
+ * as a TErrorTriang with their position.
  */
 #include "Polilineas_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +18,59 @@
 
 namespace {
 double Dist_H_Pol(const vector3D& a, const vector3D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// -1 stands for no altitude and -2 for a crossing left without one.
+bool Con_Altura_Pol(const vector3D& p) { return p.z > -0.5; }
+// Between a known altitude and a code there is nothing to average, so the middle has none (-1).
 vector3D Medio_Pol(const vector3D& a, const vector3D& b) {
-  return vector3D((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+  const double z = Con_Altura_Pol(a) == Con_Altura_Pol(b) ? (a.z + b.z) / 2 : -1.0;
+  return vector3D((a.x + b.x) / 2, (a.y + b.y) / 2, z);
+}
+// For two close vertices that become one: an altitude known in only one of them is kept.
+vector3D Funde_Pol(const vector3D& a, const vector3D& b) {
+  vector3D p = Medio_Pol(a, b);
+  if (Con_Altura_Pol(a) != Con_Altura_Pol(b)) p.z = std::max(a.z, b.z);
+  return p;
+}
+
+double Dist_H_Segmento(const vector3D& q, const vector3D& a, const vector3D& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double l2 = dx * dx + dy * dy;
+  // A segment without length counts as its first vertex.
+  const double t = l2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+  return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+}
+// The line must have at least one vertex.
+double Dist_H_Linea(const vector3D& q, const TPolilinea3D& linea) {
+  double menor = Dist_H_Pol(q, linea.Punto(0));
+  for (int i = 1; i < linea.Num_Puntos(); ++i)
+    menor = std::min(menor, Dist_H_Segmento(q, linea.Punto(i - 1), linea.Punto(i)));
+  return menor;
+}
+
+// Appends a vertex together with its flag; the flags must be complete.
+void Anyade_Con_Marca(TPolilinea3Drel& linea, const vector3D& p, bool fijo) {
+  linea.Anyade_Punto(p);
+  linea.Fijos.push_back(fijo);
+}
+
+// Moves the pending crossings that lie nearer to the second half over to it, in their order. One
+// on a cut point goes to both halves, since both have a vertex there.
+void Reparte_Pendientes(TPolilinea3Drel& primera, TPolilinea3Drel& segunda) {
+  const vector3D b = segunda.Punto(0);
+  const vector3D a = segunda.Punto(segunda.Num_Puntos() - 1);
+  int k = 0;
+  while (k < primera.Pendientes.Num_Elems()) {
+    const vector3D q = primera.Pendientes.Elem(k);
+    if (Dist_H_Pol(q, a) < 0.1 || Dist_H_Pol(q, b) < 0.1) {
+      segunda.Pendientes.Inserta(new vector3D(q));
+      ++k;
+    } else if (Dist_H_Linea(q, segunda) < Dist_H_Linea(q, primera)) {
+      // The next crossing moves down to k.
+      segunda.Pendientes.Inserta(primera.Pendientes.Quita_Elem(k));
+    } else {
+      ++k;
+    }
+  }
 }
 }  // namespace
 
@@ -45,10 +99,15 @@
 
 // Expects the last vertex to repeat the first. With n = 5, h is 2: a lies between vertices 0 and
 // 3, b between 1 and 2, so this line keeps a, 0, 1, b and nueva gets b, 2, 3, a.
+// Each half takes the flags and pending crossings of its own part. a and b are fixed in both, or
+// thinning would move them differently in each half and part the two.
 void TPolilinea3Drel::Parte_En_Dos(TPolilinea3Drel& nueva, IDCcoord* contexto) {
+  Ajusta_Marcas();
   const int n = Num_Puntos();
   const int h = n / 2;
   nueva.Vacia();
+  nueva.Fijos.clear();
+  nueva.Pendientes.Vacia();
   nueva.Limite = Limite;
   nueva.Tipo = Tipo;
   const vector3D a = Medio_Pol(Punto(0), Punto(n - 2));
@@ -59,14 +118,18 @@
     contexto->Proyectado_a_Pixel(vector2D(b.x, b.y), pb);
     contexto->Pinta_Linea(pa.x, pa.y, pb.x, pb.y);
   }
-  nueva.Anyade_Punto(b);
-  for (int k = h; k <= n - 2; ++k) nueva.Anyade_Punto(Punto(k));
-  nueva.Anyade_Punto(a);
+  // The closing vertex is deleted below, so its flag passes to the vertex that it repeats.
+  if (Fijos[size_t(n - 1)]) Fijos[0] = true;
+  Anyade_Con_Marca(nueva, b, true);
+  for (int k = h; k <= n - 2; ++k) Anyade_Con_Marca(nueva, Punto(k), Fijos[size_t(k)]);
+  Anyade_Con_Marca(nueva, a, true);
   // Deleting from the end keeps the lower indices valid; the repeated closing vertex goes too.
   for (int k = n - 1; k >= h; --k) Borra_Punto(k);
   Anyade_Punto(a, 0);
-  if (!Fijos.empty()) Fijos.insert(Fijos.begin(), false);
-  Anyade_Punto(b);
+  Fijos.insert(Fijos.begin(), true);
+  Anyade_Con_Marca(*this, b, true);
+  // Only now are both halves complete, so that the distances to them can be compared.
+  Reparte_Pendientes(*this, nueva);
   Obsoleta = true;
 }
 
@@ -107,7 +170,7 @@
       if (!fi && !fj) {
         // The index stays put so the merged vertex is compared with its new neighbour. With m = 5,
         // free vertices at x = 0, 4 and 20 become 2 and 20.
-        Punto(i) = Medio_Pol(Punto(i), Punto(i + 1));
+        Punto(i) = Funde_Pol(Punto(i), Punto(i + 1));
         Borra_Punto(i + 1);
         quitado = true;
         continue;
@@ -156,7 +219,8 @@
 }
 
 // Belongs after Inserta_Intersecciones: crossings still pending are not protected, and merging
-// moves the segments they are looked up on.
+// moves the segments they are looked up on. The cut points of Parte_Cerradas are fixed from the
+// start, so the two halves of a closed line still meet after the thinning.
 void TCjtoPolilineas3D::Simplifica(double espaciado) {
   for (int i = 0; i < Num(); ++i) Polilinea(i).Simplifica(espaciado);
 }
